The conversion tests mostly write into variants that start out empty, so they hardly show what happens to a value the target already owns. variant.h promises that a failed VariantChangeType leaves the target unchanged, and a successful one has to give up the old string or interface reference, or it leaks. Please cover targets that already own an object in the text, number, null and in-place conversion tests and in VariantCopy. Do the same for _variant_t's ChangeType, Attach, GetAddress and Clear. Also check that a rejected date leaves the previous date intact.

VariantChangeType has two obligations towards its target, apart from producing the right value. The comment in variant.h states the first: on failure dest is unchanged. The second follows from what a VARIANT is: if dest owns a BSTR or an interface reference, a successful conversion has to give that up before it stores the result. I want the tests to pin down both obligations, because a mistake in either one does not show up as a wrong number.

The present checks reach these obligations only weakly. In the text-to-number loop, the failure branch expects dst.vt to be VT_EMPTY, which is the state a default _variant_t starts in. An implementation that clears its target first and only then discovers that the text is not a number would pass that check, although it has destroyed whatever the caller had there. The success branch has the opposite gap: an empty target owns nothing, so a missing release cannot be noticed.

The number-to-number loop is weaker still. It compares the returned code, and then looks at dst only inside the branch for S_OK. When the expected result is an error, nothing is said about the target at all, not even that it is still empty. I add that missing branch for the existing empty target, and the occupied target comes on top of it.

To see a release, I need a value whose ownership can be observed from outside. A BSTR is no good for this: after it is freed, the test must not touch it, and a leaked string is invisible without extra tooling. An interface pointer is better. Counted already exists in this file, keeps a plain refs member, and its Release only decrements, so it can live on the stack and be inspected after the variant has let go of it.

Counted stands just before the copy and clear test, which is too late for the conversion tests that now need it. I move it up unchanged, next to Text, and put a small struct called HeldTarget behind it. That struct contains a Counted named old and a _variant_t named var that is built from it. The variant adds its own reference, so old.refs starts at 2. It falls to 1 when the variant releases the object and stays at 2 when the variant keeps it.

The member order in HeldTarget matters. Members are destroyed in reverse order of declaration, so var has to come after old. Then a variant that still holds its reference releases an object that is still alive. With the two the other way round, each failure case would end with a call to a destroyed object, so I note the reason in a comment beside the member.

For failures I want one check that says precisely what unchanged means, and this is ExpectKept. It compares the type tag with VT_UNKNOWN, the pointer with the address of old, and the count with 2. The count is needed besides the other two: code that copied the target aside and restored it without balancing the references would leave the right tag and pointer but the wrong count. The success side needs only a direct comparison of old.refs with 1, next to the checks of the result itself, so I give it no helper.

I considered simply changing the loops so that dst starts out occupied. That would be shorter, but it would give up the conversions into an empty target, which is the most common situation for a caller and takes a different path through any clearing code. Running each table case a second time costs almost nothing, and it keeps the existing checks as they are. The second run also compares the result again, so a conversion that works only with an empty target is caught too.

In the values-to-text loop I use ASSERT_EQ for the code and the type before reading the string. If the conversion went wrong and the target still held the object, reading bstrVal would treat an interface pointer as text. The existing checks on the code and on dst.vt in that loop are fatal for the same kind of reason, so this follows the style that is already there.

The date test offers a concrete example without any object. Before the bad text u"2024-02-30" is converted, date holds -1.25 from the previous conversion. The present lines check only that the call returns DISP_E_TYPEMISMATCH, so an implementation that returned this code but had already written 0 into date would pass. With the new lines, date.vt must still be VT_DATE and date.date must still be -1.25, and the same implementation fails.

The null test gives the ownership version of this. Converting VT_NULL to VT_I4 or VT_BSTR must fail, and with an occupied target each failure must leave old.refs at 2. Converting to VT_NULL succeeds, so afterwards the tag must be VT_NULL and old.refs must be 1. I run all three against the same target in that order, which also shows that repeated failures do not slowly lose or gain references.

In-place conversion is where clearing too early does the most harm, because source and target are one variant. At present the failing case with u"x" checks only the returned code and that the tag is still VT_BSTR, which would also hold for a variant whose string had already been freed. I remember the string's address before the call and compare it afterwards, and I check that the text is still x. I then try the same thing with an object that is both source and target, where a conversion to VT_I4 has to fail and keep the single reference.

VariantCopy has a clearer contract, since variant.h says that it clears dest and then makes a deep copy. In the copy test, a and b hold obj at a count of 3. Copying b into an occupied target must bring obj.refs to 4 and the other object's count down to 1, and when the target goes out of scope obj.refs returns to 3. I also check there that the two refused conversions of a leave dispatchFail empty and obj.refs at 3, so that a failed query for VT_DISPATCH cannot leak a reference unnoticed.

The _variant_t members that overwrite a value get a test of their own. ChangeType from u"12" must yield 12 and release the object, while u"12abc" must throw DISP_E_TYPEMISMATCH and leave the object in place. Attach, GetAddress and Clear must all release what was there. The header spells out clearing for GetAddress; for Attach and for a failed ChangeType it is less explicit, and I infer those from the class being described as a VARIANT that cleans up after itself and from ChangeType probably resting on VariantChangeType. I leave move assignment out, because the header does not say whether the old value is released at once or handed to the source.

@@ -1,6 +1,8 @@
 // VARIANT conversions follow the automation rules in the C locale: integers round half
 // to even, out-of-range values fail with DISP_E_OVERFLOW, text that is not a number with
 // DISP_E_TYPEMISMATCH; and _variant_t's constructors and extractors map onto them.
+// A target that already owns a value keeps it when the conversion fails and releases it
+// when the conversion succeeds.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,6 +16,42 @@
 namespace test_platform_com_variant {
 
 _variant_t Text(const char16_t* s) { return _variant_t(s); }
+
+// An object that counts its references.
+struct Counted : IUnknown {
+    // The test makes the object on the stack, so Release only counts and does not delete; the 1
+    // stands for the test's own hold on it.
+    long refs = 1;
+    HRESULT QueryInterface(REFIID iid, void** ppv) override
+    {
+        if (iid != IID_IUnknown) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = this;
+        ++refs;
+        return S_OK;
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(++refs); }
+    ULONG Release() override { return static_cast<ULONG>(--refs); }
+};
+
+// A target that is not empty: var owns one reference to old, so old.refs is 2 while the value is
+// kept and 1 once it has been released.
+struct HeldTarget {
+    Counted old;
+    // Declared after old, so that it is destroyed first and still finds the object to release.
+    _variant_t var{static_cast<IUnknown*>(&old)};
+
+    // For a failed conversion: the same type and pointer, and the reference neither given up nor
+    // taken twice.
+    void ExpectKept() const
+    {
+        EXPECT_EQ(var.vt, VT_UNKNOWN);
+        EXPECT_EQ(var.punkVal, &old);
+        EXPECT_EQ(old.refs, 2);
+    }
+};
 
 // Sets the type tag and the matching union member directly, so a case can start from types the
 // constructors do not pick by themselves. The value is cast to the member's width: -1 as VT_UI8
@@ -170,6 +208,17 @@
         } else {
             EXPECT_EQ(dst.vt, VT_EMPTY);  // untouched on failure
         }
+        // The same conversion into a target that owns an object: a success has to release it, a
+        // failure has to leave it in place.
+        HeldTarget held;
+        EXPECT_EQ(VariantChangeType(&held.var, &src, 0, c.vt), c.hr);
+        if (c.hr == S_OK) {
+            EXPECT_EQ(held.var.vt, c.vt);
+            EXPECT_EQ(Value(held.var), c.value);
+            EXPECT_EQ(held.old.refs, 1);
+        } else {
+            held.ExpectKept();
+        }
         EXPECT_EQ(src.vt, VT_BSTR);
     }
 }
@@ -210,6 +259,12 @@
         ASSERT_EQ(VariantChangeType(&dst, &c.value, 0, VT_BSTR), S_OK);
         ASSERT_EQ(dst.vt, VT_BSTR);
         EXPECT_EQ(Narrow(dst.bstrVal), c.text);
+        // Fatal checks first, so that an object left in the target is never read as a string.
+        HeldTarget held;
+        ASSERT_EQ(VariantChangeType(&held.var, &c.value, 0, VT_BSTR), S_OK);
+        ASSERT_EQ(held.var.vt, VT_BSTR);
+        EXPECT_EQ(Narrow(held.var.bstrVal), c.text);
+        EXPECT_EQ(held.old.refs, 1);
     }
     _variant_t alpha;
     _variant_t yes = Typed(VT_BOOL, 1);
@@ -257,6 +312,18 @@
             // Value picks the member by dst.vt, so a result of a type it does not know comes back
             // as NaN and fails here.
             EXPECT_EQ(Value(dst), c.result);
+        } else {
+            EXPECT_EQ(dst.vt, VT_EMPTY);
+        }
+        // Again with a target that owns an object.
+        HeldTarget held;
+        EXPECT_EQ(VariantChangeType(&held.var, &c.value, 0, c.vt), c.hr);
+        if (c.hr == S_OK) {
+            EXPECT_EQ(held.var.vt, c.vt);
+            EXPECT_EQ(Value(held.var), c.result);
+            EXPECT_EQ(held.old.refs, 1);
+        } else {
+            held.ExpectKept();
         }
     }
 }
@@ -272,6 +339,15 @@
     EXPECT_EQ(VariantChangeType(&dst, &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&dst, &null, 0, VT_NULL), S_OK);
     EXPECT_EQ(dst.vt, VT_NULL);
+    // One target for all three: the failures must not touch its object, the success releases it.
+    HeldTarget held;
+    EXPECT_EQ(VariantChangeType(&held.var, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    held.ExpectKept();
+    EXPECT_EQ(VariantChangeType(&held.var, &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    held.ExpectKept();
+    EXPECT_EQ(VariantChangeType(&held.var, &null, 0, VT_NULL), S_OK);
+    EXPECT_EQ(held.var.vt, VT_NULL);
+    EXPECT_EQ(held.old.refs, 1);
 }
 
 TEST(VariantChangeType, DatesRoundTripThroughText)
@@ -295,6 +371,9 @@
     // Well formed, but February 2024 has 29 days, so the day has to be checked against its month.
     _variant_t bad(u"2024-02-30");
     EXPECT_EQ(VariantChangeType(&date, &bad, 0, VT_DATE), DISP_E_TYPEMISMATCH);
+    // The date from the conversion before is still there.
+    EXPECT_EQ(date.vt, VT_DATE);
+    EXPECT_DOUBLE_EQ(date.date, -1.25);
 }
 
 TEST(VariantChangeType, InPlaceReplacesTheOldValue)
@@ -306,8 +385,15 @@
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 123);
     _variant_t bad(u"x");
+    BSTR text = bad.bstrVal;
     EXPECT_EQ(VariantChangeType(&bad, &bad, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(bad.vt, VT_BSTR);  // unchanged after a failure
+    EXPECT_EQ(bad.bstrVal, text);
+    EXPECT_EQ(Narrow(bad.bstrVal), "x");
+    // An object is no number either, and as source and target at once it keeps its one reference.
+    HeldTarget held;
+    EXPECT_EQ(VariantChangeType(&held.var, &held.var, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    held.ExpectKept();
 }
 
 // Sets a locale with a decimal comma: an installed one, or one compiled into the build tree.
@@ -352,25 +438,6 @@
     // The locale belongs to the process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, "C");
 }
-
-// An object that counts its references.
-struct Counted : IUnknown {
-    // The test makes the object on the stack, so Release only counts and does not delete; the 1
-    // stands for the test's own hold on it.
-    long refs = 1;
-    HRESULT QueryInterface(REFIID iid, void** ppv) override
-    {
-        if (iid != IID_IUnknown) {
-            *ppv = nullptr;
-            return E_NOINTERFACE;
-        }
-        *ppv = this;
-        ++refs;
-        return S_OK;
-    }
-    ULONG AddRef() override { return static_cast<ULONG>(++refs); }
-    ULONG Release() override { return static_cast<ULONG>(--refs); }
-};
 
 TEST(Variant, CopyAndClearManageOwnedValues)
 {
@@ -396,6 +463,18 @@
         // reported as a type mismatch.
         EXPECT_EQ(VariantChangeType(&dispatchFail, &a, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
         EXPECT_EQ(VariantChangeType(&dispatchFail, &a, 0, VT_I4), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(dispatchFail.vt, VT_EMPTY);
+        EXPECT_EQ(obj.refs, 3);
+        {
+            // Copying over an owned value releases that value and adds a reference to obj.
+            HeldTarget held;
+            ASSERT_EQ(VariantCopy(&held.var, &b), S_OK);
+            EXPECT_EQ(held.var.vt, VT_UNKNOWN);
+            EXPECT_EQ(held.var.punkVal, &obj);
+            EXPECT_EQ(held.old.refs, 1);
+            EXPECT_EQ(obj.refs, 4);
+        }
+        EXPECT_EQ(obj.refs, 3);
     }
     // a and b have gone out of scope and dropped their references, 3 back to 1.
     EXPECT_EQ(obj.refs, 1);
@@ -479,4 +558,53 @@
     VariantClear(&raw);
 }
 
+TEST(VariantT, MembersReleaseTheValueTheyReplace)
+{
+    {
+        HeldTarget held;
+        _variant_t number(u"12");
+        held.var.ChangeType(VT_I4, &number);
+        EXPECT_EQ(held.var.vt, VT_I4);
+        EXPECT_EQ(held.var.lVal, 12);
+        EXPECT_EQ(held.old.refs, 1);
+    }
+    {
+        // The failure arrives as an exception here, but the target is left alone all the same.
+        HeldTarget held;
+        _variant_t bad(u"12abc");
+        try {
+            held.var.ChangeType(VT_I4, &bad);
+            FAIL() << "no exception";
+        } catch (const _com_error& e) {
+            EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH);
+        }
+        held.ExpectKept();
+    }
+    {
+        // Attach takes over the very string and leaves its source empty.
+        HeldTarget held;
+        _variant_t source(u"text");
+        BSTR b = source.bstrVal;
+        held.var.Attach(source);
+        EXPECT_EQ(source.vt, VT_EMPTY);
+        EXPECT_EQ(held.var.vt, VT_BSTR);
+        EXPECT_EQ(held.var.bstrVal, b);
+        EXPECT_EQ(held.old.refs, 1);
+    }
+    {
+        // A raw out parameter is written without a look at the old value, so GetAddress has to
+        // release it beforehand.
+        HeldTarget held;
+        EXPECT_EQ(held.var.GetAddress(), &held.var);
+        EXPECT_EQ(held.var.vt, VT_EMPTY);
+        EXPECT_EQ(held.old.refs, 1);
+    }
+    {
+        HeldTarget held;
+        held.var.Clear();
+        EXPECT_EQ(held.var.vt, VT_EMPTY);
+        EXPECT_EQ(held.old.refs, 1);
+    }
+}
+
 }  // namespace test_platform_com_variant
